The staged install check, which covers the way packagers build, looks at the main program alone. It reads only the Exec value of that program's desktop entry. Its launcher comparison would also pass if the link and the program were both missing. A package could therefore ship a broken uninstaller or exchange program, or a TryExec that points into the stage, and the tests would stay green. The staged check should cover all three programs with their launchers, entries and icons, plus the data file and the ReadMe. A missing program must fail both launcher checks.

The staged test installs with DESTDIR set and then examines one program. It reads one desktop entry, decodes its Exec value and compares that with a path below `finalPrefix`. It then resolves one launcher link and compares the result with one file in the program folder. The other two programs are in the same staged tree, yet nothing in these lines looks at them.

The staged tree is the one that matters most to packagers, because its contents go into the package. An entry can be wrong here even when an install straight into a prefix is right, since only here do the place where the files lie and the place they name differ. That difference applies to every entry, so I want each of the three entries checked against it.

TryExec is the second gap. The present lines compare Exec alone. Suppose the main entry has a correct Exec but a TryExec of `stage.path()` followed by `finalPrefix` and the program's path. The present test passes. On a user's machine that path does not exist, so a desktop that honours TryExec hides the entry. Under the new lines the expected value is `finalPrefix`, a slash, the program folder and the program name, so the same entry fails the comparison.

The third gap is in the link comparison itself. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. If the staged install leaves neither the launcher nor the program, both sides of the `QCOMPARE` are empty, and the test reports success. A dangling link beside a missing program gives the same result, because its target cannot be resolved either.

The new lines close this by checking `isFile()` on the program before anything is resolved. With both files missing, the test now stops at that check and prints the path it looked for. I also check that the launcher is a symbolic link, because a canonical path alone does not tell whether the launcher is a link or something else at that place. The executable bit is checked too, since a program without it cannot be started from the package.

The launcher test for the ordinary prefix ends in the same kind of comparison, so it has the same weakness when the program is missing and the link dangles. I put an `isFile()` check just before that comparison. Another test probably notices a missing program in that tree as well, but a test about where a launcher leads should not depend on that to be meaningful.

To cover three programs I need the pairs of launcher name and program name. They already stand as rows in the launcher test's data function. Writing them out again in the staged test would give two lists that can drift apart, so I move them into `launchers()`, a static function returning a small `Launcher` struct per program. The data function then builds its rows from it, with the same tags in the same order, so selecting a single row on the command line still works.

`QTest::newRow` takes a `const char *`, while the table holds `QString`. `qPrintable` gives a temporary buffer that lives until the end of the full expression, and Qt Test copies the tag when it creates the row. The tags therefore remain valid after the loop moves on.

The desktop entry and icon locations are also needed for two trees now. I add `entryPath` and `iconPath`, which return paths relative to a prefix. The ordinary test joins them to the temporary prefix through `installed`, and the staged test joins them to `root`. For a given name they yield exactly the strings that the ordinary test puts together by hand today, so its expectations do not move.

I considered making the staged test data-driven with one row per program. Each row would then run its own `cmake --install`, unless the stage became a member that lives across rows. One install with a loop is simpler and keeps the stage's lifetime inside the function. The price is that the first failure ends the test and hides later ones. The messages and compared paths contain the launcher or program name, so it is still clear which program is at fault, except when the icon bytes differ.

Installing the stage in `initTestCase` would be another way to share it, but I reject that. A failure there keeps the other tests from running, and a fault limited to DESTDIR should not prevent the checks of an ordinary install.

Besides Exec and TryExec, an entry could carry the stage path in some key that nobody thought to compare. I therefore search the whole entry file for `stage.path()` and require that it does not occur. The path is converted with `QFile::encodeName`, because the file is searched as bytes. The temporary folder's random suffix makes an accidental match practically impossible. For a correct entry, which names only `finalPrefix`, this check has nothing to find.

The icon, the data file and the ReadMe are compared byte for byte with their sources, as the icon already is in the ordinary test. I do not open the staged data file with `TestDatabase::countRows`, because equal bytes already settle its contents. I also do not load the staged icon as an image, for the same reason. These comparisons show that the files reach the stage, which the present lines do not establish.

All of this should hold for the build as it stands, because both kinds of install go through the same install step and differ only in the prefix and DESTDIR. What the test should pin down is that each entry names the final prefix in both keys, that each launcher resolves to a program that really exists inside the stage, and that the accompanying files arrive unchanged. The final check, that nothing exists at `finalPrefix` on the real system, stays after the loop. The opening comment needs a few words about the wider scope of the staged test.

@@ -5,7 +5,7 @@
  * put together from the folders the build was configured with, joined to the temporary prefix.
  * Menu entries are read through desktopEntry and their commands through execProgram, which undoes
  * the quoting so that plain paths can be compared. The last test makes a second, staged install in
- * a folder of its own.
+ * a folder of its own and looks there for the same programs, launchers, entries, icons and files.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,28 @@
     // Relative to the prefix; initTestCase skips the whole run when it is not.
     static QString programDir() { return QStringLiteral(CORVILO_INSTALL_PROGRAM_DIR); }
     QString installed(const QString& relative) const { return prefix_.path() + u'/' + relative; }
+
+    // A launcher and the file in the program folder that it leads to. The desktop entry and the
+    // icon are named after the launcher.
+    struct Launcher {
+        QString name;
+        QString program;
+    };
+    static QList<Launcher> launchers() {
+        return {{u"corvilo"_s, u"Corvilo"_s},
+                {u"corvilo-remove"_s, u"CorviloRemove"_s},
+                {u"corvilo-exchange"_s, u"CorviloExchange"_s}};
+    }
+
+    // Where a desktop entry and an icon lie, relative to the prefix, so that the same paths serve
+    // the temporary prefix and a staged tree.
+    static QString entryPath(const QString& name) {
+        return QStringLiteral(CORVILO_INSTALL_DATADIR) + u"/applications/"_s + name + u".desktop"_s;
+    }
+    static QString iconPath(const QString& name) {
+        return QStringLiteral(CORVILO_INSTALL_DATADIR) + u"/icons/hicolor/scalable/apps/"_s + name +
+               u".svg"_s;
+    }
 
     // Runs cmake --install with an argument vector; the output on failure.
     static QString install(const QString& prefix, const QString& destdir = QString()) {
@@ -174,9 +196,8 @@
     void launchersLeadIntoTheProgramFolder_data() {
         QTest::addColumn<QString>("launcher");
         QTest::addColumn<QString>("program");
-        QTest::newRow("corvilo") << u"corvilo"_s << u"Corvilo"_s;
-        QTest::newRow("corvilo-remove") << u"corvilo-remove"_s << u"CorviloRemove"_s;
-        QTest::newRow("corvilo-exchange") << u"corvilo-exchange"_s << u"CorviloExchange"_s;
+        for (const Launcher& launcher : launchers())
+            QTest::newRow(qPrintable(launcher.name)) << launcher.name << launcher.program;
     }
 
     void launchersLeadIntoTheProgramFolder() {
@@ -189,7 +210,9 @@
         // Relative, so that the installed tree can be moved as a whole.
         QVERIFY(std::filesystem::read_symlink(QFile::encodeName(link).toStdString()).is_relative());
         // Both sides are resolved fully, because the temporary folder may itself be reached
-        // through a link.
+        // through a link. A missing file resolves to an empty path, and two of those compare
+        // equal, so the program has to be there first.
+        QVERIFY(QFileInfo(installed(programDir() + u'/' + program)).isFile());
         QCOMPARE(QFileInfo(link).canonicalFilePath(),
                  QFileInfo(installed(programDir() + u'/' + program)).canonicalFilePath());
     }
@@ -210,8 +233,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, launcher);
         QFETCH(QString, name);
-        const auto keys = desktopEntry(installed(QStringLiteral(CORVILO_INSTALL_DATADIR) +
-                                                 u"/applications/"_s + entry + u".desktop"_s));
+        const auto keys = desktopEntry(installed(entryPath(entry)));
         QCOMPARE(keys.value(u"Type"_s), u"Application"_s);
         // An entry without a zh_TW name is judged by its plain Name, as a desktop would show it.
         QCOMPARE(keys.value(u"Name[zh_TW]"_s, keys.value(u"Name"_s)), name);
@@ -231,8 +253,7 @@
         // The icon is given by name without folder or extension, so the desktop looks it up in its
         // icon themes; the file must therefore lie in hicolor under that same name.
         QCOMPARE(icon, entry);
-        const QString iconFile = installed(QStringLiteral(CORVILO_INSTALL_DATADIR) +
-                                           u"/icons/hicolor/scalable/apps/"_s + icon + u".svg"_s);
+        const QString iconFile = installed(iconPath(icon));
         QCOMPARE(bytesOf(iconFile),
                  bytesOf(QStringLiteral(CORVILO_ICON_SOURCES) + u'/' + icon + u".svg"_s));
         // Loading it proves that the SVG can be drawn, which equal bytes alone would not.
@@ -281,15 +302,39 @@
         // With DESTDIR set, cmake puts the stage in front of the prefix, so the files lie under
         // <stage>/opt/corvilo-staged/ while the entries must say /opt/corvilo-staged/.
         const QString root = stage.path() + finalPrefix + u'/';
-        const auto keys = desktopEntry(root + QStringLiteral(CORVILO_INSTALL_DATADIR) +
-                                       u"/applications/corvilo.desktop"_s);
-        QCOMPARE(execProgram(keys.value(u"Exec"_s)),
-                 finalPrefix + u'/' + QStringLiteral(CORVILO_INSTALL_BINDIR) + u"/corvilo"_s);
-        const QString link = root + QStringLiteral(CORVILO_INSTALL_BINDIR) + u"/corvilo"_s;
-        // The link already resolves inside the stage, which works only because its target is
-        // relative.
-        QCOMPARE(QFileInfo(link).canonicalFilePath(),
-                 QFileInfo(root + programDir() + u"/Corvilo"_s).canonicalFilePath());
+        for (const Launcher& launcher : launchers()) {
+            const QString launcherPath =
+                QStringLiteral(CORVILO_INSTALL_BINDIR) + u'/' + launcher.name;
+            const QString programPath = programDir() + u'/' + launcher.program;
+
+            const QString entryFile = root + entryPath(launcher.name);
+            const auto keys = desktopEntry(entryFile);
+            QCOMPARE(execProgram(keys.value(u"Exec"_s)), finalPrefix + u'/' + launcherPath);
+            // A stage path here would hide the entry on every machine that gets the package.
+            QCOMPARE(keys.value(u"TryExec"_s), finalPrefix + u'/' + programPath);
+            // The stage is gone once the package is built, so no other key may name it either.
+            QVERIFY2(!bytesOf(entryFile).contains(QFile::encodeName(stage.path())),
+                     qPrintable(entryFile));
+
+            // Looked for before the link is resolved: two missing files both resolve to an empty
+            // path and would compare equal.
+            const QFileInfo program(root + programPath);
+            QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+            const QString link = root + launcherPath;
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+            // The link already resolves inside the stage, which works only because its target is
+            // relative.
+            QCOMPARE(QFileInfo(link).canonicalFilePath(), program.canonicalFilePath());
+
+            QCOMPARE(bytesOf(root + iconPath(launcher.name)),
+                     bytesOf(QStringLiteral(CORVILO_ICON_SOURCES) + u'/' + launcher.name +
+                             u".svg"_s));
+        }
+        // The files beside the programs reach the stage unchanged.
+        QCOMPARE(bytesOf(root + programDir() + u"/data.mdb"_s),
+                 bytesOf(QStringLiteral(CORVILO_EMPTY_DATA_FILE)));
+        QCOMPARE(bytesOf(root + programDir() + u"/ReadMe.txt"_s),
+                 bytesOf(QStringLiteral(CORVILO_README)));
         // Nothing may have been written to the real prefix; a folder already there would fail this
         // as well.
         QVERIFY(!QFileInfo::exists(finalPrefix));
